BM_LargePngDecodedWhileTheLoopSteps should measure a PNG decoded on the loader thread while the main loop keeps stepping. At present the test engine synchronises its frames with the loader threads, so frames_per_load says little about the concurrency it is meant to show.

Let the decoding and the frames really run side by side. The reported time should cover a load up to its callback, without the loader thread's first start or the removal of the texture afterwards. A load that yields no texture should skip the benchmark with an error instead of counting as a good result. Expect both figures to change and to depend on the machine.

The benchmark asks TextureCache for the picture with addImageAsync and then calls engine.step() until the callback sets isDone. Its comment promises the wall time until the callback and the number of frames that the main loop ran meanwhile. Both figures are useful only if the loader thread decodes while those frames run.

That is not what a default TestEngine does. As TestEngine documents it, each step holds the loader threads while it runs, and work requested from them is ready for the next step. This makes tests need the same number of frames on any machine, but it defeats this benchmark. The loop gets through a small fixed number of steps, probably one or two, however long the decode takes, and the decode time is spent waiting between frames. A decoder twice as slow would leave frames_per_load unchanged.

TestEngine already offers setWaitsForLoaders(false) for loading that is still in flight across frames, so I call it right after constructing the engine. I prefer that to starting a thread in the benchmark or decoding with Image directly, because either would bypass the path under measurement: the cache's request queue, its loader thread and the callback on the main thread. The engine belongs to this function, so the setting stays local to it.

The second weakness is the callback, which ignores its argument. TextureCache calls back with a null texture when a file is missing or broken, and the present lambda sets isDone all the same. If a load fails in that way, the failure is timed and added to iterations like a success, and the result can even look fast. With the new lines the helper reports whether a texture arrived, and a null one leads to SkipWithError and a return, as the function already does when it can't write the picture. Returning also leaves the timing loop, which the benchmark library requires after SkipWithError.

Two costs also sit inside the timed region without belonging to the stated measurement. removeTextureForKey runs in each iteration after the callback, so I put it between PauseTiming and ResumeTiming. The loader thread starts with the cache's first request, and with a fixed count of 3 iterations that start would weigh on a third of the samples. One untimed load before the loop absorbs it, and it also confirms that the written file can be loaded before any timing begins. The texture from that load has to be removed as well, because a cached file calls back at once inside addImageAsync and the first timed iteration would then measure nothing.

The warm-up and the timed loop need the same request-and-step sequence, so I move it into loadWhileStepping, which adds its steps to a counter passed by reference. The warm-up uses the same counter, so frames must go back to 0 before the loop. Suppose the warm-up takes 40 steps and the timed loads take 30, 32 and 34. With the reset, the counter is 96 / 3 = 32 frames per load. Without it, the result would be 136 / 3, about 45.3, which describes no load at all.

The lambda captures two locals of the helper by reference. That is safe because the helper returns only after isDone is set, and the cache promises exactly one call per request. Letting the loaders run freely does not weaken this, since no request is still pending when the helper returns. It does mean that the number of steps varies between runs, so nothing should compare frames_per_load with an exact value.

A check of this change should confirm that the benchmark still finishes its 3 iterations and that frames_per_load now rises when decoding gets slower, for example with a larger side within the texture limit. Temporarily requesting a file name that does not exist should produce the "can't load the picture" error from the untimed load, before any iteration is timed. Earlier figures for this benchmark are not comparable with the new ones, because they measured frames synchronised with the loader.

@@ -29,11 +29,32 @@
 }
 BENCHMARK(BM_FiveThousandSpritesOfOneSheet)->Unit(benchmark::kMillisecond);
 
+// Asks the texture cache for the file and steps the engine until the callback has run, adding the steps to
+// frames. Answers whether a texture came.
+bool loadWhileStepping(TestEngine& engine, const std::string& path, long& frames)
+{
+    bool isDone = false;
+    bool hasTexture = false;
+    TextureCache::getInstance()->addImageAsync(path, [&isDone, &hasTexture](Texture2D* texture) {
+        hasTexture = texture != nullptr;
+        isDone = true;
+    });
+    while (!isDone)
+    {
+        engine.step();
+        ++frames;
+    }
+    return hasTexture;
+}
+
 // A 2048 x 2048 PNG decoded on the loader thread while the main loop keeps stepping: wall time until the
-// callback, and how many frames the main loop ran meanwhile.
+// callback, and how many frames the main loop ran meanwhile. Removing the texture again is not timed.
 void BM_LargePngDecodedWhileTheLoopSteps(benchmark::State& state)
 {
     TestEngine engine;
+    // By default a step holds the loader threads and their work is ready for the next one; here both must
+    // run at the same time.
+    engine.setWaitsForLoaders(false);
     std::unique_ptr<GLView> view = GLView::createHeadless(Size(64, 64));
     if (!view)
     {
@@ -52,17 +73,26 @@
         return;
     }
     long frames = 0;
+    // One load untimed, because the first request also starts the loader thread.
+    if (!loadWhileStepping(engine, path, frames))
+    {
+        state.SkipWithError("can't load the picture");
+        return;
+    }
+    TextureCache::getInstance()->removeTextureForKey(path);
+    frames = 0;
     long iterations = 0;
     for (auto _ : state)
     {
-        bool isDone = false;
-        TextureCache::getInstance()->addImageAsync(path, [&isDone](Texture2D*) { isDone = true; });
-        while (!isDone)
+        const bool isLoaded = loadWhileStepping(engine, path, frames);
+        state.PauseTiming();
+        if (!isLoaded)
         {
-            engine.step();
-            ++frames;
+            state.SkipWithError("can't load the picture");
+            return;
         }
         TextureCache::getInstance()->removeTextureForKey(path);
+        state.ResumeTiming();
         ++iterations;
     }
     state.counters["frames_per_load"] = iterations ? static_cast<double>(frames) / iterations : 0.0;
